The check of a moving cut piece fails with a Werkzeugfehler as soon as the profile does not touch halfway through a stretch of its contact interval. That interval only bounds the contact, so the tool may lift off in the middle and touch again later, and a real collision then ends as an error. Such a stretch should be examined at more points, and its contact should be dropped only if every touch found there lies on the part cut away. If no touch is found, the error should stay. Stretches that touch halfway must keep today's result.

CollideWithCuts starts from the contact interval of the uncut profile and takes off the parts in which the contact lies on material that a cut has removed. To learn on which side of a cut a stretch lies, it asks for the height of the closest profile point at one parameter, the middle of the stretch. ContactHeight supplies that height and throws prof::Werkzeugfehler when the probed distance is above kProbeContactLimit, which is 2e-9.

The throw itself is sound. Without a touch, the height of the closest point says nothing about the side on which the contact lies, so trimming by it would be a guess. The weak part is the assumption that the middle must touch. The comment on kProbeContactLimit states it outright: a probe inside a contact interval must find the profile touching.

The declaration of ContactInterval in the Motion class promises less than that. For code 2 it says that the entry and the exit bound the contact, not that the piece touches at each parameter between them. The tool axis turns while the tip travels, so a profile can probably leave a triangle and come back to it within one move. The interval then spans a gap, and the middle can fall into that gap.

Take a contact interval of [0.2, 0.8], a lower cut at height 2 and a lower cap that is never touched. The present code probes at 0.5. If the profile is 0.01 away from the simplex there, ContactHeight throws. The caller gets no interval at all, although the profile touches both shortly after 0.2 and shortly before 0.8.

I want the middle probe to stay the first and, where it touches, the only one. That keeps the result and the cost of the ordinary case as they are. The expression for the middle stays half the sum of the two ends, so the probed parameter does not shift even by a rounding step. The comparison with the limit also keeps its present form, which leaves the path for a touching middle unchanged.

Only when the middle shows no touch do I look further, at the remaining eighths of the stretch: 0.125, 0.25, 0.375, 0.625, 0.75 and 0.875 of its length. They are symmetrical about the middle, so a touch before the gap has the same chance of being found as one after it. Six extra distance queries are a modest price on a path that ends in an exception today.

The obvious shortcut is to return the height of the first further probe that touches. I reject it because of what a gap means. When the profile lifts off, it can come down again at another height, so the touches before and after the gap may lie on different sides of the cut. The first touch would then decide for the second one, and a real contact on the remaining piece could be thrown away.

So the question changes from the height at one parameter to whether all touches found in the stretch are cut away. A single touch on the remaining side is enough to keep the stretch. For a collision check this is the safe direction: the reported interval may begin a little early, but a contact that a probe has found on the piece is not lost. I do not narrow the interval to the probes either, because a contact between two probes would then be dropped unseen.

In the example above, the further probes fall at 0.275, 0.35, 0.425, 0.575, 0.65 and 0.725. Suppose the profile touches at 0.275 with height 1.4 and at 0.725 with height 3.1. The first touch lies below the cut at 2 and the second one does not, so the lower trim keeps [0.2, 0.8] where the present code throws. If both heights were below 2, the lower trim would report that nothing is left, and the function would return kProfileNoContact.

The stretches next to a cap contact get the same treatment. With interval [0.2, 0.8] and a lower cap contact s of [0.4, 0.8], only the leading stretch from 0.2 to 0.4 is examined. Today a missing touch at 0.3 throws. With touches at 0.225 and 0.375, at heights 1.5 and 1.8, both lie below the cut at 2, so the interval becomes [0.4, 0.8].

I leave the two ends of a stretch out of the probes on purpose. An end given by s is where the contact with the cap begins or stops, so the closest profile point there sits at about the height of the cut. Rounding would then decide the side, and one such touch could keep a stretch that clearly belongs to the part cut away. If none of the further probes touches, the Werkzeugfehler stays, because there is still no height to decide by.

The two ends of the piece differ only in the direction of one comparison, which the present lambda gets as a height and a bool named below. Since the decision moves into helpers next to ProbeProfile, I group the two values in a small CutSide struct that answers whether a height is cut away. The comparisons stay strict, so a touch exactly on the cut still counts as part of the piece. Everything stays in the unnamed namespace, and the signature of CollideWithCuts does not change.

Several comments become wrong and need to follow. The one on the limit can no longer claim that a probe must touch. The one on the halfway probe has to say when further probes join in. The remark that the whole contact lies on one side of a cap that is never crossed does not hold across a gap. The description at the top of the file should also mention that the interval may hold times without touch.

Tests should pin four cases, probably with a motion derived from Bewegung that returns chosen intervals and poses. A gap with all touches cut away gives code 0, and a gap with touches on both sides gives code 2 with the interval unchanged. A leading stretch with a gap is trimmed to the start of the cap contact. A stretch in which neither the middle nor a further probe touches still throws Werkzeugfehler. The truncated barrel and truncated sphere reach this code through CheckCutMoving, so an ordinary move of each should also give the same interval as before.

@@ -1,7 +1,9 @@
 /*
  * Computes triangle normals and bounding spheres, and tests tool pieces cut off by two planes for
  * contact. The tests at rest compare one signed distance with a limit, while the moving test takes
- * the contact interval of the uncut profile and trims it at each cap. Both read the tool disc, so
+ * the contact interval of the uncut profile and trims it at each cap. That interval may hold times
+ * without touch, so a stretch whose middle shows none is probed at further points before the test
+ * gives up on it with a Werkzeugfehler. Both kinds of test read the tool disc, so
  * BuildDisc must have run before them. The moving test's integer code ends in
  * MakeCheckResFromProfileCode, which turns it into a result or an exception.
  */
@@ -24,8 +26,12 @@
 namespace
 {
 
-// A probe inside a contact interval must find the profile touching.
+// A probe finds the profile touching up to this distance.
 constexpr double kProbeContactLimit = 2e-9;
+// Where a stretch of a contact interval is probed once its middle has shown no touch, as fractions
+// of its length. The ends are left out: where a stretch ends at a cap's contact, the closest
+// profile point is about at the height of the cut, and rounding would pick the side.
+constexpr double kFurtherProbes[] = {0.125, 0.25, 0.375, 0.625, 0.75, 0.875};
 constexpr int kProfileNoContact = 0;
 constexpr int kProfileContact = 2;
 // Contact in a static check of a cut piece.
@@ -46,16 +52,53 @@
     return distance;
 }
 
-// The height of the closest profile point at t, where the profile must touch.
-double ContactHeight(const prof::Bewegung& motion, double t, prof::Werkzeug* profile,
-                     prof::Simplex& simplex)
-{
-    double height = 0.0;
+// One cut of a piece and the side of it on which the profile is cut away.
+struct CutSide
+{
+    double height;
+    // True for the lower cut, which takes away what is below it; the upper
+    // cut takes away what is above it.
+    bool below;
+
+    // A point exactly on the cut still belongs to the piece.
+    bool IsCutAway(double h) const { return below ? height > h : height < h; }
+};
+
+// For a stretch whose middle shows no touch: whether every touch found at the
+// further probes is on the part cut away. The profile may come down on the
+// other side of the cut after a gap, so one touch on the piece keeps the
+// stretch.
+bool AreFurtherTouchesCutAway(const prof::Bewegung& motion, double start, double end,
+                              prof::Werkzeug* profile, prof::Simplex& simplex, const CutSide& cut)
+{
+    bool touched = false;
+    for (const double fraction : kFurtherProbes)
+    {
+        const double t = start + fraction * (end - start);
+        double height = 0.0;
+        if (ProbeProfile(motion, t, profile, simplex, height) > kProbeContactLimit)
+            continue;
+        if (!cut.IsCutAway(height))
+            return false;
+        touched = true;
+    }
     // Without touch the height says nothing about the side of a cut the contact is on, so throw
     // rather than trim by it.
-    if (ProbeProfile(motion, t, profile, simplex, height) > kProbeContactLimit)
+    if (!touched)
         throw prof::Werkzeugfehler();
-    return height;
+    return true;
+}
+
+// Whether the contact from start to end is on the part cut away. A touch in
+// the middle decides alone.
+bool IsStretchCutAway(const prof::Bewegung& motion, double start, double end,
+                      prof::Werkzeug* profile, prof::Simplex& simplex, const CutSide& cut)
+{
+    double height = 0.0;
+    const double middle = 0.5 * (start + end);
+    if (ProbeProfile(motion, middle, profile, simplex, height) > kProbeContactLimit)
+        return AreFurtherTouchesCutAway(motion, start, end, profile, simplex, cut);
+    return cut.IsCutAway(height);
 }
 
 } // namespace
@@ -200,39 +243,38 @@
     if (code != kProfileContact)
         return code;
 
-    // below: the contact lies beyond the lower cut when the closest profile
-    // point is below it, beyond the upper cut when above it.
-    auto trim = [&](prof::Kreisscheibe* cap, double cut, bool below) -> bool
+    // Takes off the ends of interval at which the contact lies beyond cut;
+    // false when the whole contact does.
+    auto trim = [&](prof::Kreisscheibe* cap, const CutSide& cut) -> bool
     {
-        auto beyond = [&](double t)
-        {
-            const double h = ContactHeight(motion, t, profile, simplex);
-            return below ? cut > h : cut < h;
-        };
+        auto beyond = [&](double start, double end)
+        { return IsStretchCutAway(motion, start, end, profile, simplex, cut); };
         double s[2];
         const int capCode =
             motion.ContactIntervalUnsigned(cap, &simplex, s, interval[0], interval[1]);
         if (capCode == kProfileContact)
         {
             // One probe halfway between the ends of the profile's and the cap's contact decides
-            // for that whole stretch. With interval [0.2, 0.8] and s = [0.4, 0.6] the probes are
-            // at 0.3 and 0.7; if only the one at 0.3 lies beyond the cut, the interval becomes
-            // [0.4, 0.8].
-            if (s[0] > interval[0] && beyond(0.5 * (s[0] + interval[0])))
+            // for that whole stretch if it touches. With interval [0.2, 0.8] and s = [0.4, 0.6]
+            // these probes are at 0.3 and 0.7; if only the one at 0.3 lies beyond the cut, the
+            // interval becomes [0.4, 0.8]. Without touch at 0.3 the further probes between 0.2
+            // and 0.4 decide, and all their touches must lie beyond the cut.
+            if (s[0] > interval[0] && beyond(interval[0], s[0]))
                 interval[0] = s[0];
-            if (s[1] < interval[1] && beyond(0.5 * (s[1] + interval[1])))
+            if (s[1] < interval[1] && beyond(s[1], interval[1]))
                 interval[1] = s[1];
             return true;
         }
-        // The cap is never crossed: the whole contact lies on one side of it.
-        return !beyond(0.5 * (interval[0] + interval[1]));
+        // The cap is never crossed: a contact without a gap lies on one side of it. One with a
+        // gap may change sides there and is kept whole if a touch is found on the piece.
+        return !beyond(interval[0], interval[1]);
     };
 
     // A null cap skips the trimming at that end. The upper trim works on the interval the lower
     // one has already narrowed.
-    if (disc.GetLowerCap() && !trim(disc.GetLowerCap(), disc.GetLowerHeight(), true))
+    if (disc.GetLowerCap() && !trim(disc.GetLowerCap(), CutSide{disc.GetLowerHeight(), true}))
         return kProfileNoContact;
-    if (disc.GetUpperCap() && !trim(disc.GetUpperCap(), disc.GetUpperHeight(), false))
+    if (disc.GetUpperCap() && !trim(disc.GetUpperCap(), CutSide{disc.GetUpperHeight(), false}))
         return kProfileNoContact;
     return code;
 }
